The command menu test checks the caption of only one of its five entries, so a wrong name on any other entry passes unnoticed. It also covers only a vund.dat that has both memory and switch commands. A target with switch commands alone, where the first tag must already mean a switch entry, is untested. In addition, a failed assertion partway through leaves the loaded data behind for later tests. Please check all five captions, cover the switch-only case, and make sure the loaded data is dropped however a command menu test ends.

The command menu test writes a vund.dat with the memory entries M0, M1 and M2 and the switch entries S0 and S1, loads it, and asks ui::CommandMenuItems for the menu. It checks that there are five items and that the tags run from 0 to 4, but it compares a caption only for items[3], which must be "S0". If the menu gave the item with tag 1 the caption "M2", every check would still pass, although the user would pick one command by name and send another.

The second gap is the shape of the data. ui::CommandForTag takes a tag and the number of memory entries, and the test calls it only with a count of 3. A description file with no memory commands gives a count of 0, and then tag 0 is already the first switch entry. That is the boundary where an implementation that treats an empty memory list specially would go wrong, and nothing exercises it today.

The third weakness is the clean-up. ResetVundData is the last statement of the test, after ASSERT_TRUE and ASSERT_EQ. Both macros return from the test body when they fail. Suppose CommandMenuItems returned four items: the size assertion would fail, the body would return, and M0 to S1 would stay loaded for whatever test runs next in the same process. One real failure could then cause misleading ones elsewhere, which the comment at the top of the file promises will not happen.

I solve the clean-up with a small class, LoadedCommandLists, whose constructor writes the file and loads it and whose destructor calls ResetVundData. It owns the TempDir and the ScopedHome, declared in that order because the home needs the folder's path. The destructor body runs before the members are destroyed, so the reset still happens while VUND2_HOME points at the folder, as it does now. The constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow, so it stores the result of LoadVundData and the test asserts Loaded().

A googletest fixture with a TearDown would also work. However, googletest does not allow TEST and TEST_F to share one suite name, so the command menu tests would have to leave MainWindowRules and change their names. A local object keeps the suite as it is and lets each test state its own entries where they are used. The helper supplies only the [EcsSettings] section line, and the existing entries go in with the same bytes as before.

For the captions, I put the five expected names in a vector and compare each one inside the loop that already checks the tags. The old check on items[3] is kept in substance, since the fourth expected name is "S0". With the example above, tag 1 carrying "M2" passes under the present lines and fails under the new ones, because the expected caption is "M1".

The new test loads only SWName1=S0 and SWName2=S1 with their IDs. The menu should hold two items, tag 0 with "S0" and tag 1 with "S1". CommandForTag(0, 0) should give switchEntry true and index 0, and CommandForTag(1, 0) should give index 1, because no tag lies below a count of 0. This follows from the rule that the existing test states: tags below the count are memory entries, and the rest index the switch list. The loader probably ends a list at the first missing number, since the present data already stops at MemName3, so a missing MemName1 should simply give an empty memory list. LoadVundData returns false only when the file does not exist, so the missing memory entries do not make the load fail.

I leave out a file with no commands at all, because how the window treats an empty menu still has to be checked and is a separate question. The comment at the top speaks of one command menu test that calls ResetVundData at its end, so it needs rewording for two tests. No program code changes, and the checks on tags 2 and 3 with a count of 3 stay as they stand.

@@ -2,8 +2,8 @@
  * Tests plain helpers behind the main window: status bar and caption text, the English switch from
  * a command line argument, splitting message text into lines, moving a window back onto a screen,
  * the command menu built from two vund.dat lists, colour packing, font fallback, help file choice
- * and search history. Most are pure functions checked by input and output. The command menu test
- * loads vund.dat from a temporary home and calls ResetVundData at the end, so later tests start
+ * and search history. Most are pure functions checked by input and output. The command menu tests
+ * load vund.dat from a temporary home and call ResetVundData however they end, so later tests start
  * with no loaded data.
  */
 #include "ui/mainwindowrules.h"
@@ -16,6 +16,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Loads a vund.dat with the given [EcsSettings] lines from a temporary home. The destructor drops
+// the data again, also when a failed assertion ends the test early.
+class LoadedCommandLists {
+ public:
+  explicit LoadedCommandLists(const std::string& lines) : home_(dir_.Path()) {
+    dir_.Write("vund.dat", "[EcsSettings]\r\n" + lines);
+    loaded_ = LoadVundData();
+  }
+  ~LoadedCommandLists() { ResetVundData(); }
+  bool Loaded() const { return loaded_; }
+
+ private:
+  testing_support::TempDir dir_;
+  testing_support::ScopedHome home_;
+  bool loaded_ = false;
+};
 
 TEST(MainWindowRules, StatusBarShowsPortAndBaudNameWithDashesOutsideTheTable) {
   // The port index is shown one-based. Baud indices 0 to 14 have names; 15, negative and large
@@ -95,18 +112,19 @@
 }
 
 TEST(MainWindowRules, CommandTagsRunOverBothLists) {
-  testing_support::TempDir dir;
-  testing_support::ScopedHome home(dir.Path());
   // Three memory entries and two switch entries.
-  dir.Write("vund.dat",
-            "[EcsSettings]\r\nMemName1=M0\r\nMemID1=0x10\r\nMemName2=M1\r\nMemID2=0x11\r\nMemName3=M2\r\nMemID3=0x12\r\n"
-            "SWName1=S0\r\nSWID1=0x20\r\nSWName2=S1\r\nSWID2=0x21\r\n");
-  ASSERT_TRUE(LoadVundData());
+  const LoadedCommandLists lists(
+      "MemName1=M0\r\nMemID1=0x10\r\nMemName2=M1\r\nMemID2=0x11\r\nMemName3=M2\r\nMemID3=0x12\r\n"
+      "SWName1=S0\r\nSWID1=0x20\r\nSWName2=S1\r\nSWID2=0x21\r\n");
+  ASSERT_TRUE(lists.Loaded());
   const std::vector<ui::CommandMenuItem> items = ui::CommandMenuItems();
   ASSERT_EQ(items.size(), 5u);
   // Tags run 0 to 4 across both lists, memory entries first, so caption "S0" has tag 3.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[static_cast<size_t>(i)].tag, i);
-  EXPECT_EQ(items[3].caption, "S0");
+  const std::vector<std::string> captions = {"M0", "M1", "M2", "S0", "S1"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(items[static_cast<size_t>(i)].tag, i);
+    EXPECT_EQ(items[static_cast<size_t>(i)].caption, captions[static_cast<size_t>(i)]);
+  }
 
   // The second argument is the memory count. Tags below it are memory entries; tag 3 with count 3
   // is switch entry 0.
@@ -116,7 +134,22 @@
   const ui::CommandRef sw = ui::CommandForTag(3, 3);
   EXPECT_TRUE(sw.switchEntry);
   EXPECT_EQ(sw.index, 0);
-  ResetVundData();
+}
+
+TEST(MainWindowRules, CommandTagsStartAtTheSwitchEntriesWithoutMemoryEntries) {
+  const LoadedCommandLists lists("SWName1=S0\r\nSWID1=0x20\r\nSWName2=S1\r\nSWID2=0x21\r\n");
+  ASSERT_TRUE(lists.Loaded());
+  const std::vector<ui::CommandMenuItem> items = ui::CommandMenuItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].caption, "S0");
+  EXPECT_EQ(items[1].caption, "S1");
+  // With a memory count of 0 no tag is a memory entry, so tag and switch index are the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[static_cast<size_t>(i)].tag, i);
+    const ui::CommandRef sw = ui::CommandForTag(i, 0);
+    EXPECT_TRUE(sw.switchEntry);
+    EXPECT_EQ(sw.index, i);
+  }
 }
 
 TEST(MainWindowRules, ColoursAreBlueGreenRed) {
